Several parameter values outside the documented ranges are not contained. A negative or NaN attack or release ruins the level envelope, which may not recover until reset. A ratio of 0 or NaN, or a threshold of minus infinity, can push loud blocks to the upper gain limit. A negative, NaN or enormous knee bends the curve wrongly, and a NaN or infinite make-up gain spoils the target.

Such values should give a predictable, finite gain, and later valid parameters should work again. Total gain may stop at 600 dB, and contradictory infinite gains should mute. Parameters must still read back exactly as set.

The processor takes its parameters without checking them, and the header gives ranges such as attack >= 0 and ratio > 0 only as comments. The question is what happens when a caller breaks those ranges. Three stages depend on the answer: the envelope coefficients, the static curve with its knee, and the conversion of the final dB value into a linear target.

The envelope is the worst case, because it is state. envelope_coef handles a length of exactly 0 and sends everything else through 1 - exp(-kEnvelopeLn / blocks). A negative length makes the exponent positive, so the coefficient becomes negative. The envelope update in the process function then moves away from the block level instead of towards it. A NaN length gives a NaN coefficient, and once p->envelope is NaN the same fma keeps it NaN for as long as the state lives.

A concrete case is attack = -100 with an envelope of 0.001 and a block RMS of 0.5. The coefficient is about -0.122, so the envelope becomes roughly -0.06, and log10 of a negative number is NaN. With blocks at a steady level the envelope only moves further below zero. If the length is treated like 0, the coefficient is 1, the envelope becomes 0.5 and the level is about -6 dB, which is a usable reading.

I therefore widen the existing zero case to `!(blocks > 0.0f)`. That form catches 0, -0.0, negative lengths and NaN in one comparison, and every positive length still uses the formula unchanged. Jumping to the block level is already what a length of 0 means, so it is the natural fallback, and the coefficient always lies within [0, 1]. An infinite length still gives 0, which is a consistent reading of an endless attack.

In the static curve, the gain formulas probably divide by the ratio. A ratio of 0 or NaN would then give infinity or NaN above the threshold. The next operation is fmin with max_gain_db, which returns max_gain_db in both cases. With an upper limit of 6 dB, a loud block gets a target of about 2.0 instead of being reduced. That is the worst direction for a compressor to fail in.

I make the curve flat at 0 dB when the ratio is not positive or the threshold is not finite. The same example then gives a curve value of 0 dB and a target of 1.0, with gain limits that contain 0 dB and no make-up gain. A threshold of plus infinity or NaN already fails the first comparison in the curve, and a flat result is the sensible meaning for it. A threshold of minus infinity probably reaches an infinity-minus-infinity expression, so it needs the guard. An infinite ratio passes the check, because it is a legitimate way to ask for limiting.

The knee width is derived when the parameters are set, as |threshold_db| times twice knee_factor. With a threshold of -15 dB and a factor of -0.2, the width is -6. A level of -17 dB then has over = -2, and -4 > -6 is true, so a level below the threshold is treated as lying above the knee. With ratio 2 the straight part of the curve would probably give about +1 dB. Once the width is floored at 0, -4 > 0 is false and the level is no longer treated as compressed.

The upper end of the width matters as well. A huge factor can give a double that does not fit in a float, and an infinite width probably leads to NaN where the knee offset is squared. I cut the width at 1e9 dB. That is far wider than any real level range, and its square is still comfortably finite in single precision. The derivation stays in double precision, so ordinary settings keep the same knee width to the bit.

For the target, a NaN make-up gain makes the whole sum NaN, and the difference from current_gain with it. I count a NaN make-up gain as 0 dB. A make-up gain of minus infinity already yields a target of 0, which is a valid mute, so it has to stay that way. That is why I test for NaN and not for finiteness. If the limits and the make-up gain are infinite with opposite signs, the sum is still NaN, and in that case I return 0. Silence is safer than an arbitrary boost.

Plus infinity, or a very large finite sum, overflows exp2. An infinite target probably ends up in current_gain, and a later valid target would then have to be reached from infinity. I cap the sum at 600 dB, which is a linear gain of about 1e30. Clamping the target at the largest float would not be enough, because the ramp can probably step past its target by up to the whole remaining difference, and that would overflow again. The cap does change finite requests above 600 dB, and I accept that because no audio use needs them.

Rejecting bad parameters in sa6_dynamic_processor_set_param_f is the obvious alternative, but the function returns void, so a caller would never learn of the refusal. Rewriting the stored values is no better, because sa6_dynamic_processor_get_param_f is documented to copy the thirteen parameters back out. I leave the stored fields as given and make only the derived values and the per-block calculation tolerant.

The four statements from the curve to exp2 move into one helper, so the order of curve, upper limit, lower limit, make-up gain and ceiling is kept in one place. For ordinary values the arithmetic is the same sequence as now. NaN limits need no extra code, because fmin and fmax already ignore a NaN operand. If the lower limit exceeds the upper one, the lower still wins, since I do not want to reinterpret two valid numbers.

Callers such as the RMS limiter pass whole parameter blocks through sa6_dynamic_processor_set_param_f, so they gain the same protection without any change. Nothing in the record layout or the function signatures moves. A record whose envelope is already NaN still needs a reset, but these parameters can no longer bring it into that state. I still have to check that no existing test pins the old result for an out-of-range value.

Tests should process a few blocks with attack and release set to -100 and to NaN, and expect the envelope to equal the block level up to rounding. They should check a ratio of 0, a negative ratio, a NaN ratio and a threshold of minus infinity against a 0 dB curve, and check that a knee factor of -0.2 gives a width of 0. For the make-up gain, NaN should match 0 dB, minus infinity should still mute, and plus infinity should leave current_gain finite so that a later valid setting takes hold. Each case should also read the parameters back and compare them with what was set.

@@ -2,6 +2,12 @@
 // envelope stepped once per block, soft-knee static curve, clamp and make-up
 // gain, then a per-sample linear ramp toward the target after an optional
 // hold.
+//
+// Parameters arrive unchecked; they are stored and handed back as they came.
+// What is computed from them is made usable instead: a value that is NaN or out
+// of range falls back to the plainest behaviour (no smoothing, no compression,
+// a hard knee, no make-up gain), and an overlong one is cut. The running state
+// therefore stays finite, and the next valid parameters take full effect.
 #include "dynamics/sa6_dynamic_processor.h"
 
 #include <cmath>
@@ -23,6 +29,13 @@
 // Block levels are held inside [kLevelFloor, kLevelCeiling] (-120 dB to +26 dB).
 constexpr float kLevelFloor = 1e-6f;
 constexpr float kLevelCeiling = 20.0f;
+// Knees are cut to this width. It lies far beyond any range of levels, and the
+// square taken in the static curve is still finite.
+constexpr float kKneeWidthMaxDb = 1e9f;
+// The target gain ends here (a linear gain of 1e30), make-up gain included. A
+// ramp may step past its target by up to the whole difference, so the ceiling
+// keeps well clear of the largest float.
+constexpr float kGainCeilingDb = 600.0f;
 
 constexpr int32_t kRampNone = 0;
 constexpr int32_t kRampFalling = 1;
@@ -43,8 +56,20 @@
   return 4 * static_cast<int32_t>(quarters);
 }
 
-// Gain in dB from the static curve for an envelope level of `level_db`.
+// Whether the parameters describe a static curve at all. A ratio that is 0,
+// negative or NaN gives no slope, and a threshold that is not finite gives no
+// level to start from. Left to the formulas, a ratio of 0 or NaN would end in
+// infinity or NaN, and the upper gain limit would turn either into a full boost
+// of the loudest blocks.
+bool has_static_curve(const sa6_dynamic_processor_t* p) {
+  if (!(p->ratio > 0.0f)) return false;
+  return std::isfinite(p->threshold_db);
+}
+
+// Gain in dB from the static curve for an envelope level of `level_db`; 0 dB
+// at every level when the parameters describe no curve.
 float static_curve_db(const sa6_dynamic_processor_t* p, float level_db) {
+  if (!has_static_curve(p)) return 0.0f;
   const float over = level_db - p->threshold_db;
   const float width = p->knee_width_db;
   if (2.0f * over > width) {
@@ -56,6 +81,22 @@
     return std::fma(1.0f / p->ratio, x2, -x2) / (width + width);
   }
   return 0.0f;
+}
+
+// The linear gain a block heads for at an envelope level of `level_db`: static
+// curve, upper limit, lower limit, make-up gain, ceiling. Always finite.
+float target_gain(const sa6_dynamic_processor_t* p, float level_db) {
+  // fmin and fmax pass over a NaN operand, so a NaN limit does not limit.
+  float gain_db = std::fmin(static_curve_db(p, level_db), p->max_gain_db);
+  gain_db = std::fmax(gain_db, p->min_gain_db);
+  // A NaN make-up gain is none; minus infinity is a valid way to mute.
+  const float makeup_db = std::isnan(p->makeup_gain_db) ? 0.0f : p->makeup_gain_db;
+  gain_db = gain_db + makeup_db;
+  // Only infinities of opposite sign get here as NaN: silence is the safe
+  // answer to a contradiction.
+  if (std::isnan(gain_db)) return 0.0f;
+  gain_db = std::fmin(gain_db, kGainCeilingDb);
+  return std::exp2(gain_db * kDbToLog2);
 }
 
 void apply_gain(const float* in, float* out, int32_t n, float gain) {
@@ -100,12 +141,28 @@
   p->ramp_dir = kRampNone;
 }
 
+// The knee width in dB, within [0, kKneeWidthMaxDb]. A negative or NaN product
+// is a hard knee: a negative width would start the compression below the
+// threshold. The upper cut comes before the conversion to float, which a large
+// product would not survive.
+float knee_width(float threshold_db, float knee_factor) {
+  // Double precision, as the knee width has always been derived.
+  const double width =
+      std::fabs(static_cast<double>(threshold_db)) * (2.0 * static_cast<double>(knee_factor));
+  if (!(width > 0.0)) return 0.0f;
+  if (width >= static_cast<double>(kKneeWidthMaxDb)) return kKneeWidthMaxDb;
+  return static_cast<float>(width);
+}
+
 // The share of the remaining level step that one block closes, for an
-// envelope that closes 100 dB in `blocks` blocks. A length of 0 jumps to the
-// block level: -0.0 included, which the plain formula would turn into a
-// coefficient of minus infinity (a division by -0.0) and a NaN envelope.
+// envelope that closes 100 dB in `blocks` blocks; always within [0, 1].
+// A length of 0 jumps to the block level, and so does one outside the contract.
+// The plain formula would go wrong on each of these:
+// -0.0 gives a coefficient of minus infinity (a division by -0.0), a negative
+// length gives a negative coefficient that drives the envelope away from the
+// level, and a NaN would stay in the envelope until the next reset.
 float envelope_coef(float blocks) {
-  if (blocks == 0.0f) return 1.0f;
+  if (!(blocks > 0.0f)) return 1.0f;
   return 1.0f - std::exp(-kEnvelopeLn / blocks);
 }
 
@@ -173,9 +230,7 @@
 
   processor->attack_coef = envelope_coef(param->attack);
   processor->release_coef = envelope_coef(param->release);
-  // Double precision, as the knee width has always been derived.
-  processor->knee_width_db = static_cast<float>(
-      std::fabs(static_cast<double>(param->threshold_db)) * (2.0 * static_cast<double>(param->knee_factor)));
+  processor->knee_width_db = knee_width(param->threshold_db, param->knee_factor);
 }
 
 void sa6_dynamic_processor_get_param_f(const sa6_dynamic_processor_t* processor,
@@ -215,10 +270,7 @@
   p->envelope = std::fma(coef, rms - p->envelope, p->envelope);
 
   const float level_db = 20.0f * std::log10(p->envelope);
-  float gain_db = std::fmin(static_curve_db(p, level_db), p->max_gain_db);
-  gain_db = std::fmax(gain_db, p->min_gain_db);
-  gain_db = gain_db + p->makeup_gain_db;
-  const float target = std::exp2(gain_db * kDbToLog2);
+  const float target = target_gain(p, level_db);
 
   const float d = target - p->current_gain;
   float step = 0.0f;
